NewImage is supposed to always make a dynamic image with the flags the caller asked for. When every flag bit except IMAGE_DYNAMIC is set, in the argument or in the defaults, the image comes back with just the default flags and is not dynamic. It should keep the requested flags and be dynamic.

The value -1 means "use the default flags", and the present code tests for it twice. NewImage resolves it and then adds IMAGE_DYNAMIC, and MakeImage tests its own flags parameter for -1 again. The comment in NewImage claims that the value reaching MakeImage is never -1, but this is false. IMAGE_DYNAMIC is 8, so ~IMAGE_DYNAMIC is -9, and -9 | 8 is -1. MakeImage then takes a real set of flags for the request for defaults and stores Defaults().flags instead.

With the initial defaults, which are IMAGE_MASKED | IMAGE_FILTERED or 3, NewImage(4, 4, 1, ~IMAGE_DYNAMIC) currently gives an image whose flags are 3, so both the requested bits and IMAGE_DYNAMIC are lost. The same collision happens when the default flags are -9 and NewImage receives -1: the image ends up with -9, again without IMAGE_DYNAMIC. With the -1 test made only once, on the value the caller passed, both calls store -1, which here means every bit set.

I want -1 to have its special meaning only at the public entry points, so one small helper resolves it and MakeImage stores what it is given. Adding IMAGE_DYNAMIC to the image after MakeImage returns would also work. However, NewImage would then need a check for an empty result, and MakeImage would still accept a value with two meanings. Once MakeImage stops resolving -1, LoadImageFile has to do it, otherwise a load with -1 would store -1 itself instead of the defaults. The comments about -1 have to follow the new division of work.

Ordinary calls keep their results. The game creates its images with -1 after setting the defaults to IMAGE_MASKED | IMAGE_DYNAMIC, and those still get 9. A test should pin down both colliding cases by checking the flags of the new image, and should also check that LoadImageFile with -1 still takes the current defaults. The defaults must be restored afterwards with ResetImageDefaults.

@@ -25,7 +25,14 @@
     return defaults;
 }
 
-// A w x h image of that many frames, or none for sizes no buffer can hold.
+// The flags a caller asks for, where -1 stands for the current default flags. Applied once, to
+// the caller's own value: flags combined afterwards may happen to equal -1.
+int ResolveFlags(int flags) {
+    return flags == -1 ? Defaults().flags : flags;
+}
+
+// A w x h image of that many frames, or none for sizes no buffer can hold. The flags are
+// stored as given, already resolved.
 ImageRef MakeImage(int width, int height, int frames, int flags) {
     if (width <= 0 || height <= 0 || frames < 0) return nullptr;
     const std::size_t pixels = std::size_t(width) * std::size_t(height);
@@ -36,9 +43,9 @@
     auto image = std::make_shared<TImage>();
     image->width = width;
     image->height = height;
-    // -1 picks the current default flags. The mask colour is copied now, so a later
-    // SetImageMaskColor leaves existing images as they are.
-    image->flags = flags == -1 ? Defaults().flags : flags;
+    image->flags = flags;
+    // The mask colour is copied now, so a later SetImageMaskColor leaves existing images as
+    // they are.
     image->mask_r = Defaults().mask_r;
     image->mask_g = Defaults().mask_g;
     image->mask_b = Defaults().mask_b;
@@ -106,10 +113,9 @@
 }  // namespace
 
 ImageRef NewImage(int width, int height, int frames, int flags) {
-    // IMAGE_DYNAMIC is always added. Since the flags reaching MakeImage are never -1 here, the
-    // defaults are resolved in this call.
-    return MakeImage(width, height, frames,
-                     (flags == -1 ? Defaults().flags : flags) | IMAGE_DYNAMIC);
+    // IMAGE_DYNAMIC is always added, after -1 has been resolved. For example, ~IMAGE_DYNAMIC
+    // becomes -1 here, which then means every flag and not the defaults.
+    return MakeImage(width, height, frames, ResolveFlags(flags) | IMAGE_DYNAMIC);
 }
 
 ImageRef LoadImageFile(const std::string& path, int flags) {
@@ -119,7 +125,7 @@
     TPngPicture picture;
     if (!DecodePng(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), picture))
         return nullptr;
-    ImageRef image = MakeImage(picture.width, picture.height, 1, flags);
+    ImageRef image = MakeImage(picture.width, picture.height, 1, ResolveFlags(flags));
     if (!image) return nullptr;
     // A PNG without alpha is masked or made opaque according to the image's flags.
     StoreFrame(*image, 0, std::move(picture.pixels), picture.has_alpha);
